Several tests of the Android identifier bridge stop once the plug-in has recorded an ask. They would still pass if the answer never reached the receiver, and the dispose test would pass if the getter had never listened for errors. Please make these tests follow the answer through to the event: for a new receiver, for the first of two receivers, after the activity returns, and in a later run. Also cover a getter disposed, and a receiver destroyed, while an answer is under way. A lost answer is the failure these tests should catch.

The bridge has one job with two halves: it hands the plug-in the name of its game object, and later it turns a message sent to that name into an event. Several of these tests examine the first half only. They read `plugin.Calls()`, compare `objectName` and finish, so the second half is assumed rather than checked.

The cause is simple. `MakesOneKeptReceiverNamedAfterItsInstanceId`, `TakesTheFirstReceiverFoundInTheScenesUnchanged` and the test of a later run script no answer. The scripted plug-in never answers a kind of call for which nothing is scripted. These tests also step no frame and record no event. A fault that loses the answer on its way back therefore leaves all three of them green.

The first test shows this with values. Today `PluginGetGaid` leaves one recorded call with the receiver's name and "DesktopActivity", and the test ends there. The failure message says that the plug-in answers to the receiver, but no answer exists. With `Answer::Value("ad-1")` scripted and three frames stepped, `raised` must equal one entry, "OnSubmitGaid(ad-1)". If the message is lost, `raised` is empty and the test fails.

The test with two receivers needs more than that, because both bridges would write the same text into the one `raised` list. An entry "OnSubmitKindralData(user-1)" would not say which of them was reached. I therefore give `RecordEvents` an optional label that goes in front of the event name. Calls without a label keep recording exactly "Event(text)", so the expectations that exist today stay valid.

A separate list for each bridge is the obvious alternative. However, the handlers live on after the function that adds them, and a list declared in a test body would be gone while the bridge still held a reference to it. A label copied into the handler beside the name has no such lifetime problem, and a single list also keeps the order of events across receivers.

With the labels "First." and "Second.", the ask through the first receiver must leave exactly "First.OnSubmitKindralData(user-1)". An answer that went to the other receiver would read "Second.OnSubmitKindralData(user-1)" and fail. I then send a message to "SecondReceiver" by name and expect its labelled entry. This proves that the second recorder works, so its silence during the first answer means something.

The test without an activity ends with a successful ask, but it only counts the call. The three earlier errors are still in `raised` at that point, so I clear the list first. After `ResetCurrentActivity` the ask must raise nothing at once, must name the bridge's object, and must produce "OnSubmitGaid(ad-1)" once the frames have passed. I turn the count into an `ASSERT_EQ`, because the next check indexes the recorded calls.

The dispose test has a different hole. It checks that `OnSubmitGaid.Count()` is 2 before `Dispose` and 1 after it, but it checks `OnSubmitGaidError.Count()` only afterwards. If the getter never subscribed to errors, that count would be 1 the whole time and the check would pass for the wrong reason. Expecting 2 before `Dispose` makes the later 1 evidence of a removal.

A count alone does not say whose handler was removed. For the value, the test already sends "ad-1" and sees that the recorder hears it. I do the same for the error: after `SubmitGaidError("no id")` the list must hold "OnSubmitGaid(ad-1)" and then "OnSubmitGaidError(no id)". If `Dispose` took out the recorder's error handler in place of the getter's, the count would still be 1, but the second entry would be missing.

That test calls `SubmitGaid` directly, whereas the realistic case is a getter disposed between its ask and the answer. I add a test for it with two getters. The first one calls `Retrieve` and is then disposed, and the second one only listens. After the frames, the first is still unset and the second holds "ad-1". The disposed getter is the one constructed first, so removing merely the last handler from the event would show up as well.

In the later run, the present checks compare two names. I script "ad-1" and then "ad-2", because each ask takes the next scripted answer. The first run is stepped until its answer has arrived, and only then does `Restart` happen. After the second ask, `raised` must be "First.OnSubmitGaid(ad-1)" followed by "Second.OnSubmitGaid(ad-2)". A wrapper left over from the first run would address a dead object, and the second entry would never appear.

A receiver can also disappear within a run. `PluginCaller::IsUsable` exists for that situation, since it asks whether its receiver is still there. The new test asks once, destroys the object while "ad-1" is under way, and asks again through a new bridge. `Engine::Destroy` takes effect at once outside a frame, so no step is needed before the second `instance()` call. The two recorded names must differ, and only "OnSubmitGaid(ad-2)" may be raised, because "ad-1" is addressed to a name that no object has any longer.

I step three frames wherever an answer is expected. `Answer::Value` defaults to one frame, so three leave some room without tying the tests to the exact frame in which the message is delivered. That exact frame is the scripted plug-in's business, and a tighter expectation would probably break for reasons that have nothing to do with the bridge.

No production code has to change, because these expectations follow from what the bridge and the getter already promise. The existing comparisons of names, activity, key and counts all stay, and the new ones come in addition. What the tests now pin down is the complete path: an ask that reaches the plug-in brings its answer to the current receiver, and to nobody who has stopped listening.

@@ -26,8 +26,9 @@
 
 class UserIdAndroidPluginManagerTest : public Testing::UserIdFixture {
 protected:
-    // Every event of the bridge, recorded as "Event(text)".
-    void RecordEvents(UserIdAndroidPluginManager& bridge) {
+    // Every event of the bridge, recorded as "Event(text)". A test with more than one receiver
+    // gives each a label, which goes in front of the record and tells which of them was reached.
+    void RecordEvents(UserIdAndroidPluginManager& bridge, const std::string& label = {}) {
         // Pairs each event with the name it is recorded under. The table ends with this function
         // while the handlers live on, which is why each handler keeps its own copy of the name.
         const std::pair<UserIdAndroidPluginManager::StringEvent*, std::string> events[] = {
@@ -39,7 +40,9 @@
             {&bridge.OnSubmitKindralError, "OnSubmitKindralError"},
         };
         for (const auto& [event, name] : events)
-            event->Add([this, name = name](const std::string& text) { raised.push_back(name + "(" + text + ")"); });
+            event->Add([this, name = label + name](const std::string& text) {
+                raised.push_back(name + "(" + text + ")");
+            });
     }
     std::vector<std::string> raised;
 };
@@ -56,23 +59,38 @@
     EXPECT_EQ(&object.Scene(), &engine().Runtime().PersistentScene());
     EXPECT_EQ(UserIdAndroidPluginManager::instance(), bridge);
 
+    plugin.Always(Call::GetGaid, Answer::Value("ad-1"));
+    RecordEvents(*bridge);
     bridge->PluginGetGaid();
     ASSERT_EQ(plugin.Calls().size(), 1u);
     EXPECT_EQ(plugin.Calls()[0].objectName, object.Name()) << "the plug-in answers to the receiver";
     EXPECT_EQ(plugin.Calls()[0].activity, "DesktopActivity");
+    // The right name in the ask is only half of the path; the answer sent to it must arrive too.
+    engine().StepFrames(3);
+    EXPECT_EQ(raised, std::vector<std::string>{"OnSubmitGaid(ad-1)"});
 }
 
 TEST_F(UserIdAndroidPluginManagerTest, TakesTheFirstReceiverFoundInTheScenesUnchanged) {
     // The receivers must exist before instance() is first called, since it makes one of its own
     // only when it finds none. Of two it takes the one created first and leaves its name as it is.
     auto& first = engine().Scene().CreateObject("FirstReceiver").AddComponent<UserIdAndroidPluginManager>();
-    engine().Scene().CreateObject("SecondReceiver").AddComponent<UserIdAndroidPluginManager>();
+    auto& second = engine().Scene().CreateObject("SecondReceiver").AddComponent<UserIdAndroidPluginManager>();
     EXPECT_EQ(UserIdAndroidPluginManager::instance(), &first);
     EXPECT_EQ(first.gameObject().Name(), "FirstReceiver");
+    plugin.Always(Call::GetValue, Answer::Value("user-1"));
+    RecordEvents(first, "First.");
+    RecordEvents(second, "Second.");
     first.PluginGetContent();
     ASSERT_EQ(plugin.Calls().size(), 1u);
     EXPECT_EQ(plugin.Calls()[0].objectName, "FirstReceiver");
     EXPECT_EQ(plugin.Calls()[0].key, "key.userId");
+    engine().StepFrames(3);
+    EXPECT_EQ(raised, std::vector<std::string>{"First.OnSubmitKindralData(user-1)"});
+    // The second receiver does hear what is sent to its own name, so its silence above means that
+    // the answer went to the first alone.
+    EXPECT_TRUE(Engine::SendMessage("SecondReceiver", "SubmitKindralData", "user-2"));
+    EXPECT_EQ(raised, (std::vector<std::string>{"First.OnSubmitKindralData(user-1)",
+                                                "Second.OnSubmitKindralData(user-2)"}));
 }
 
 TEST_F(UserIdAndroidPluginManagerTest, EachAnswerRaisesTheEventOfItsName) {
@@ -121,9 +139,15 @@
     EXPECT_TRUE(log.Contains("No parent activity specified"));
 
     // The failure is not remembered: the next ask looks for the activity again.
+    raised.clear();
+    plugin.Always(Call::GetGaid, Answer::Value("ad-1"));
     Plugin::AndroidPlayer::ResetCurrentActivity();
     bridge.PluginGetGaid();
-    EXPECT_EQ(plugin.Calls().size(), 1u) << "a wrapper is made once the player has an activity";
+    ASSERT_EQ(plugin.Calls().size(), 1u) << "a wrapper is made once the player has an activity";
+    EXPECT_EQ(plugin.Calls()[0].objectName, bridge.gameObject().Name());
+    EXPECT_TRUE(raised.empty()) << "an ask that reaches the plug-in raises no error at once";
+    engine().StepFrames(3);
+    EXPECT_EQ(raised, std::vector<std::string>{"OnSubmitGaid(ad-1)"});
 }
 
 TEST_F(UserIdAndroidPluginManagerTest, AGetterDisposedTakesNoMoreAnswersAndLeavesOtherHandlers) {
@@ -133,6 +157,7 @@
     // One handler belongs to the recorder above, the other was added by the getter when it was
     // constructed.
     EXPECT_EQ(bridge.OnSubmitGaid.Count(), 2u);
+    EXPECT_EQ(bridge.OnSubmitGaidError.Count(), 2u);
     getter.Dispose();
     EXPECT_EQ(bridge.OnSubmitGaid.Count(), 1u);
     EXPECT_EQ(bridge.OnSubmitGaidError.Count(), 1u);
@@ -141,20 +166,64 @@
     bridge.SubmitGaid("ad-1");
     EXPECT_FALSE(getter.IsSet());
     EXPECT_EQ(raised, std::vector<std::string>{"OnSubmitGaid(ad-1)"});
+    // The one error handler left is the recorder's as well.
+    bridge.SubmitGaidError("no id");
+    EXPECT_EQ(raised, (std::vector<std::string>{"OnSubmitGaid(ad-1)", "OnSubmitGaidError(no id)"}));
+}
+
+TEST_F(UserIdAndroidPluginManagerTest, AGetterDisposedWhileItsAnswerIsUnderWayStaysUnset) {
+    plugin.Always(Call::GetGaid, Answer::Value("ad-1"));
+    RecordEvents(*UserIdAndroidPluginManager::instance());
+    // The getter to dispose is the earlier of the two, so taking out merely the last handler of
+    // the event would silence the wrong one.
+    OvKit::GaidUserId disposed;
+    OvKit::GaidUserId listening;
+    disposed.Retrieve();
+    ASSERT_EQ(plugin.Calls().size(), 1u);
+    disposed.Dispose();
+    engine().StepFrames(3);
+    EXPECT_EQ(raised, std::vector<std::string>{"OnSubmitGaid(ad-1)"}) << "the answer itself still arrives";
+    EXPECT_FALSE(disposed.IsSet());
+    EXPECT_EQ(listening.Value(), "ad-1");
 }
 
 // The receiver is kept between calls within a run, so a restart must drop it. Otherwise the second
 // ask would name an object that went with the first run, and its answer would reach nobody.
 TEST_F(UserIdAndroidPluginManagerTest, ALaterRunGetsAReceiverAndAWrapperOfItsOwn) {
+    plugin.Script(Call::GetGaid, {Answer::Value("ad-1"), Answer::Value("ad-2")});
     const std::string firstName = UserIdAndroidPluginManager::instance()->gameObject().Name();
+    RecordEvents(*UserIdAndroidPluginManager::instance(), "First.");
     UserIdAndroidPluginManager::instance()->PluginGetGaid();
+    engine().StepFrames(3);
+    EXPECT_EQ(raised, std::vector<std::string>{"First.OnSubmitGaid(ad-1)"});
     Restart();
+    RecordEvents(*UserIdAndroidPluginManager::instance(), "Second.");
     UserIdAndroidPluginManager::instance()->PluginGetGaid();
     // The scripted plug-in keeps its record across the restart, so both runs can be compared in
     // one list.
     ASSERT_EQ(plugin.Calls().size(), 2u);
     EXPECT_NE(plugin.Calls()[1].objectName, firstName);
     EXPECT_EQ(plugin.Calls()[1].objectName, UserIdAndroidPluginManager::instance()->gameObject().Name());
+    engine().StepFrames(3);
+    EXPECT_EQ(raised, (std::vector<std::string>{"First.OnSubmitGaid(ad-1)", "Second.OnSubmitGaid(ad-2)"}));
+}
+
+// The same within one run: a wrapper whose receiver is gone must not be used for the next ask.
+TEST_F(UserIdAndroidPluginManagerTest, ADestroyedReceiverIsReplacedAndTheNextAnswerReachesTheNewOne) {
+    plugin.Script(Call::GetGaid, {Answer::Value("ad-1"), Answer::Value("ad-2")});
+    UserIdAndroidPluginManager::instance()->PluginGetGaid();
+    // Outside a frame the object is gone at once, while its answer is still under way.
+    Engine::Destroy(&UserIdAndroidPluginManager::instance()->gameObject());
+    UserIdAndroidPluginManager& bridge = *UserIdAndroidPluginManager::instance();
+    RecordEvents(bridge);
+    bridge.PluginGetGaid();
+    ASSERT_EQ(plugin.Calls().size(), 2u);
+    EXPECT_NE(plugin.Calls()[1].objectName, plugin.Calls()[0].objectName);
+    EXPECT_EQ(plugin.Calls()[1].objectName, bridge.gameObject().Name());
+    // The first answer goes to a name that no object has any longer, so the new receiver raises
+    // its own answer only.
+    engine().StepFrames(3);
+    EXPECT_EQ(raised, std::vector<std::string>{"OnSubmitGaid(ad-2)"});
 }
 
 }  // namespace
